When a clock check fails in the free ride, challenge countdown or low time warning tests, the output shows only the one value compared. A failed text check does not give the time behind the text, and a failed warning check says only true or false. From a log it is then hard to tell whether the time, the text or the warning went wrong.

Failures of the clock and warning checks in these tests should report the moment in the test and the surrounding clock state, precisely enough to explain a text one second off. What the tests check should stay the same.

The checks in these tests compare one thing at a time: the clock text, GameManager::currentTimer, a flag, or whether the warning sound plays. None of them carries a message, so a failure prints only the compared expression and its values. For EXPECT_TRUE(warning.isPlaying()) that is just a false where true was expected. The reader must then rerun the test in a debugger to learn what the clock said at that moment.

The quantities involved depend on each other, which is why a single value explains so little. The text is derived from the time, the warning depends on the time being below 12 s, and onceTimerSound records whether the warning has already fired. If the sound is silent at 11.9 s, the cause may be a clock that ran too slowly or a warning that did not start. The two cases need different fixes, but today they produce the same output.

The challenge countdown shows the problem well. The test starts at 3 s, runs 1.0 s and expects "00 : 02", so the time lands right on a whole second. The text cuts the seconds instead of rounding them, so a timer slightly below 2 would give "00 : 01". The present check would report only the two strings, and nothing would show that the timer missed by a tiny fraction and not by a whole second.

I therefore want one function that describes the clock and one that describes the low time warning, and I stream their results into the checks. clockState gives currentTimer, the text, minutes, seconds, isCompleted, timeStart and whether LevelFailedPanel is showing. warningState puts the sound, the pulse animator and onceTimerSound in front of that same clock description, because the warning cannot be judged without the time.

The number format matters here. An output stream writes six significant digits by default, so a timer of 1.99999988 would be printed as 2, next to the text "00 : 01". Such a message would look like a contradiction and point at the formatting. With max_digits10 for float the message reads "currentTimer 1.99999988 s, text "00 : 01"", and the cause is clear. The price is that ordinary values may show a few trailing digits of float noise, which I accept in a failure message.

For the sound, isPlaying() alone loses information. AudioSource reports false after stop(), after pause() and at the end of a one-shot clip, and it has isPaused() to separate out the second case. warningState therefore writes playing, paused or stopped. A warning that is silent because something paused it then reads differently from one that has stopped or never started.

Take the check after the extra 0.2 s in the low time test, where 11.9 s should be left. Suppose the sound had not started. Today the output says that warning.isPlaying() is false. With the new message it starts with "at 11.9 s: warning sound stopped" and goes on with the pulse, onceTimerSound and the real timer. If onceTimerSound is still true and the timer is below 12, the warning did not fire. If the timer is above 12, the clock is at fault.

Each message also begins with a short label for the moment, such as "3.5 s into a 3 s countdown: ". Several checks repeat the same expression within one test: warning.isPlaying() is checked four times in the low time test, and currentTimer is compared with zero twice in the countdown test. The line number does separate them, but the label states the expected situation, so the reader can compare it with the reported state at once.

I considered SCOPED_TRACE, which would attach a description to every check in a scope. Its message is built when the trace is declared, so it would hold the state from before the following run or IncreaseTime call. These tests move time on between checks, so the description would soon be stale. Streaming into the check itself reads the state when that check fails, which is the moment of interest.

Printing the state after every step would also give the history, but it would fill the output of passing runs. Values streamed into a googletest assertion are evaluated only when the assertion fails, so the new functions do not run at all in a passing test. They also only read state: they call getters, look up components and read public fields. A failing EXPECT therefore does not disturb the checks that follow it.

One edge case is the lookup in warningState. It reaches the Animator through the parent of the clock text, exactly as the low time test already does for its pulse pointer. The time bonus test does not look at the animator today, so a failure there would now follow that path as well. It probably finds the same object, since both tests start their level through startCountdown. I keep the animator out of clockState, so the free ride and countdown messages do not depend on it.

The ASSERT_TRUE in the time bonus test deserves the message as much as the checks after it. It is a precondition: with 7 s left the warning must already be on, or the rest proves nothing. When it fails the test ends there, so its output is all the reader gets. With warningState it shows whether the countdown really reached 7 s.

No expected value or tolerance changes, including the 0.05 around 13.0 after the bonus, so what these tests pin down stays as it is. I see no need for a separate test of the two functions, as their text matters only to a person reading a failure. To verify the change, it is enough that the tests still compile and pass, and that temporarily falsifying one expectation per function gives a readable message. The only other need is the standard headers for the string stream, its manipulators and the float limits.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "level/LevelTestKit.h"
 
 namespace rf {
@@ -14,6 +19,34 @@
 
 using leveltest::LevelSetup;
 using leveltest::LevelWorld;
+
+// The level clock in words, for the message of a failed check. The time is written with all the
+// digits that tell two floats apart: 1.99999988 would otherwise come out as 2 beside the text
+// "00 : 01".
+std::string clockState(const LevelWorld& w) {
+    GameManager& gm = w.gm();
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "currentTimer " << GameManager::currentTimer << " s, text \"" << w.clock() << "\"";
+    out << ", minutes \"" << gm.minutes << "\", seconds \"" << gm.seconds << "\"";
+    out << ", isCompleted " << gm.isCompleted << ", timeStart " << gm.timeStart;
+    out << ", LevelFailedPanel showing " << LevelWorld::showing(gm.LevelFailedPanel);
+    return out.str();
+}
+
+// The low time warning in words, followed by the clock it depends on. A sound that is not playing
+// is either paused or stopped, which isPlaying() alone does not tell.
+std::string warningState(const LevelWorld& w) {
+    GameManager& gm = w.gm();
+    const AudioSource& sound = w.warningSound();
+    const char* soundState = sound.isPlaying() ? "playing" : sound.isPaused() ? "paused" : "stopped";
+    Animator* pulse = gm.currentTimeText->gameObject().parentObject()->getComponent<Animator>();
+    std::ostringstream out;
+    out << std::boolalpha << "warning sound " << soundState;
+    out << ", pulse enabled " << pulse->enabled();
+    out << ", onceTimerSound " << gm.onceTimerSound << "; " << clockState(w);
+    return out.str();
+}
 
 TEST(GameManagerClock, TextShowsWholeMinutesAndSeconds) {
     struct Case {
@@ -35,8 +68,8 @@
     LevelWorld w;
     w.start(LevelSetup::freeRide(3));
     w.run(2.0);
-    EXPECT_EQ(w.clock(), "00 : 00");
-    EXPECT_FLOAT_EQ(GameManager::currentTimer, 0.0f);
+    EXPECT_EQ(w.clock(), "00 : 00") << "before the throttle: " << clockState(w);
+    EXPECT_FLOAT_EQ(GameManager::currentTimer, 0.0f) << "before the throttle: " << clockState(w);
 
     w.press(w.gm().throttleButton);
     w.frames(1);
@@ -45,11 +78,11 @@
     // Letting go of the throttle does not stop the clock. One frame of 0.02 s plus 59.7 s is
     // 59.72, still 59; another 0.4 s makes 60.12.
     w.run(59.7);
-    EXPECT_EQ(w.clock(), "00 : 59");
+    EXPECT_EQ(w.clock(), "00 : 59") << "59.72 s after the throttle: " << clockState(w);
     w.run(0.4);
-    EXPECT_EQ(w.clock(), "01 : 00");
-    EXPECT_EQ(w.gm().minutes, "01");
-    EXPECT_EQ(w.gm().seconds, "00");
+    EXPECT_EQ(w.clock(), "01 : 00") << "60.12 s after the throttle: " << clockState(w);
+    EXPECT_EQ(w.gm().minutes, "01") << "60.12 s after the throttle: " << clockState(w);
+    EXPECT_EQ(w.gm().seconds, "00") << "60.12 s after the throttle: " << clockState(w);
 }
 
 TEST(GameManagerClock, StoppedClockIsNotRedrawn) {
@@ -79,15 +112,18 @@
     LevelWorld w;
     startCountdown(w, 3);
     w.run(1.0);
-    EXPECT_EQ(w.clock(), "00 : 02");
+    EXPECT_EQ(w.clock(), "00 : 02") << "1 s into a 3 s countdown: " << clockState(w);
     // Now 3.5 s have run against a 3 s timer, so the clock must be held at zero and not reach
     // -0.5.
     w.run(2.5);
-    EXPECT_EQ(w.clock(), "00 : 00");
-    EXPECT_FLOAT_EQ(GameManager::currentTimer, 0.0f);
-    EXPECT_TRUE(LevelWorld::showing(w.gm().LevelFailedPanel));
+    EXPECT_EQ(w.clock(), "00 : 00") << "3.5 s into a 3 s countdown: " << clockState(w);
+    EXPECT_FLOAT_EQ(GameManager::currentTimer, 0.0f)
+        << "3.5 s into a 3 s countdown: " << clockState(w);
+    EXPECT_TRUE(LevelWorld::showing(w.gm().LevelFailedPanel))
+        << "3.5 s into a 3 s countdown: " << clockState(w);
     w.run(1.0);
-    EXPECT_FLOAT_EQ(GameManager::currentTimer, 0.0f);
+    EXPECT_FLOAT_EQ(GameManager::currentTimer, 0.0f)
+        << "4.5 s into a 3 s countdown: " << clockState(w);
 }
 
 TEST(GameManagerClock, LowTimeWarningStartsOnceAndATimeBonusRearmsIt) {
@@ -96,36 +132,37 @@
     AudioSource& warning = w.warningSound();
     // 15 - 2.9 = 12.1 s, just above the limit of 12.
     w.run(2.9);
-    EXPECT_FALSE(warning.isPlaying());
+    EXPECT_FALSE(warning.isPlaying()) << "at 12.1 s: " << warningState(w);
     w.run(0.2);  // 11.9 s left
-    EXPECT_TRUE(warning.isPlaying());
+    EXPECT_TRUE(warning.isPlaying()) << "at 11.9 s: " << warningState(w);
     // True means the warning is armed; it turns false when the warning fires, which keeps it from
     // starting again on the next frame.
-    EXPECT_FALSE(w.gm().onceTimerSound);
+    EXPECT_FALSE(w.gm().onceTimerSound) << "at 11.9 s: " << warningState(w);
     Animator* pulse = w.gm().currentTimeText->gameObject().parentObject()->getComponent<Animator>();
-    EXPECT_TRUE(pulse->enabled());
+    EXPECT_TRUE(pulse->enabled()) << "at 11.9 s: " << warningState(w);
 
     w.run(2.9);  // 9 s left; a flip gives 4 s
     w.gm().IncreaseTime();
-    EXPECT_NEAR(GameManager::currentTimer, 13.0f, 0.05f);
-    EXPECT_FALSE(warning.isPlaying());
-    EXPECT_FALSE(pulse->enabled());
-    EXPECT_TRUE(w.gm().onceTimerSound);
+    EXPECT_NEAR(GameManager::currentTimer, 13.0f, 0.05f)
+        << "after the bonus at 9 s: " << warningState(w);
+    EXPECT_FALSE(warning.isPlaying()) << "after the bonus at 9 s: " << warningState(w);
+    EXPECT_FALSE(pulse->enabled()) << "after the bonus at 9 s: " << warningState(w);
+    EXPECT_TRUE(w.gm().onceTimerSound) << "after the bonus at 9 s: " << warningState(w);
 
     w.run(1.1);  // below 12 s again: warned once more
-    EXPECT_TRUE(warning.isPlaying());
+    EXPECT_TRUE(warning.isPlaying()) << "1.1 s after the bonus: " << warningState(w);
 }
 
 TEST(GameManagerClock, TimeBonusBelowTheWarningKeepsItGoing) {
     LevelWorld w;
     startCountdown(w, 13);
     w.run(6.0);  // 7 s left, warning on
-    ASSERT_TRUE(w.warningSound().isPlaying());
+    ASSERT_TRUE(w.warningSound().isPlaying()) << "at 7 s: " << warningState(w);
     // The bonus rearms the warning only if it lifts the clock out of the warning range, and 7 + 4
     // = 11 does not.
     w.gm().IncreaseTime();  // 11 s: still below 12
-    EXPECT_TRUE(w.warningSound().isPlaying());
-    EXPECT_FALSE(w.gm().onceTimerSound);
+    EXPECT_TRUE(w.warningSound().isPlaying()) << "after the bonus at 7 s: " << warningState(w);
+    EXPECT_FALSE(w.gm().onceTimerSound) << "after the bonus at 7 s: " << warningState(w);
 }
 
 TEST(GameManagerClock, TimedRewardCountdownKeepsRunningInLevels) {
